The wording of the reasons that a shared input can give is scattered through the check. The text that a reference leads to another file now is written out twice. The sentence about a used file that is missing or unreadable is assembled from two places, and its parts fit only because of a leading blank. The choice of check tests the same kind three times, and the stray check names a condition only to negate it. Please gather the wording in one place and make these branches plain, so that a text can be changed safely. Every reason must keep its exact text, kind and subject.

The checks themselves are sound, so this is about how they are written. Each one decides something about a shared input and then composes a sentence for the user, and the two jobs are mixed. To learn which texts can appear, I have to read `CheckReference`, `CheckStray`, `AddReference`, `CheckInterface` and the helper `Fault` together. I want the member functions to decide, and a few small functions in the unnamed namespace to do the wording.

The clearest duplication is the literal `" leads to another file now"`, which stands in both `CheckReference` and `CheckStray`. The two describe the same situation, so a change to one should always reach the other, and today nothing ensures that. I give this text a constant, `kLeadsElsewhere`. The other change that a reference can have, `" is not registered any more"`, becomes `kNotRegistered` beside it, so that both can be read together.

The sentence for an unusable file is the more fragile one. `CheckInterface` writes `", which it uses,"` without a blank at the end, and `Fault` supplies `" is missing"` or `" cannot be read"` with a blank at the front. Neither half makes sense alone, and the example comment in `CheckInterface` is needed to show what comes out. A single function, `InterfaceText`, can take the file name and the fingerprint's state and return the whole sentence, including the one for an interface that was read and differs. `Fault` then has no purpose and goes away.

For example, take an input whose place ends in `Amount.dll`, where the file is gone. The state is `Missing`, so the present code joins `Amount.dll`, `, which it uses,` and ` is missing`. `InterfaceText` joins `Amount.dll`, `, which it uses, ` and `is missing`, and both give "Amount.dll, which it uses, is missing". If the file can be read but its interface has another hash, the state is `Read`, and both give "the interface of Amount.dll changed". An unreadable file still ends in "cannot be read", because that remains the answer for every state other than `Read` and `Missing`.

`AddReference` gets the same treatment. It takes the GUID from the input's name, appends the change, and adds the file name in brackets when there is one. I move that assembly into `ReferenceText` and leave the member function to find the file and call `Add`. With a GUID of `{A}`, a place of `C:\Lib\Amount.dll` and an empty lead, the text is "{A} is not registered any more (Amount.dll)" before and after. With an empty place, the file name is empty too, and the brackets are still left out.

In `CheckStray` the flag `isKnownNow` is used once, and only negated. I write the opposite condition directly: if the name has no GUID, or the GUID leads nowhere, the interface is compared. By De Morgan's law this is the same test. The order matters as well, since `Lead` should be asked only when there is a GUID. The `||` stops after an empty GUID just as the `&&` does now, so no additional question reaches the registry.

`Run` compares `input_.kind` in three separate `if` statements, although at most one of them can be true. That reads as if several checks might run for one input. A `switch` says what is meant: one kind, one check. The `default` branch does nothing, so the other kinds still return an empty finding. I considered listing those kinds by name so that the compiler could warn about a new one, but shared inputs are only references and the compiler, and the list would draw attention to cases that do not belong here.

I also considered merging `CheckReference` and `CheckStray`, since both end either in `CheckInterface` or in `AddReference`. Their conditions differ, though. A reference compares its lead with the recorded place, while a stray input only asks whether there is a lead at all. A common function would need a parameter to tell the two apart and would be harder to follow. Likewise, I leave the comparison in `CheckReference` before the test for an empty lead, because an empty lead with an empty place counts as equal today and goes on to the interface check.

All the new names stay in the unnamed namespace, and the signatures of the member functions do not change, so the class declaration and its callers are unaffected. `AddReference` still accepts a `std::string_view`, which suits the constants directly. `ReferenceText` returns a string of its own, so the view that `GetGUID` gives into the input's name is used only while that name exists.

Tests should pin the exact texts, since those are what this work could damage unnoticed. Useful cases are a reference with no lead, a reference with another lead, a stray input that now has a lead, and a used file that is changed, missing or unreadable. A stray name without a GUID is also worth a case, because it must go to the interface check. Existing tests that compare these texts should pass without any adjustment.

@@ -17,18 +17,43 @@
 namespace gorbex {
 namespace {
 
-std::string_view Fault(Fingerprint::State state) {
-  // Every state other than Missing reads "cannot be read".
-  return state == Fingerprint::State::Missing ? " is missing" : " cannot be read";
+// What can have happened to a reference; each follows its GUID.
+constexpr std::string_view kNotRegistered = " is not registered any more";
+constexpr std::string_view kLeadsElsewhere = " leads to another file now";
+
+/// The GUID in the name, the change, and the file in brackets unless it is empty.
+std::string ReferenceText(std::string_view name, std::string_view change, const std::string& file) {
+  std::string text(GetGUID(name));
+  text.append(change);
+  if (!file.empty()) text.append(" (").append(file).append(")");
+  return text;
+}
+
+/// Such as "Amount.dll, which it uses, is missing"; a file that was read has another interface.
+std::string InterfaceText(const std::string& file, Fingerprint::State state) {
+  if (state == Fingerprint::State::Read) return "the interface of " + file + " changed";
+  // Every state other than Read and Missing reads "cannot be read".
+  const bool isMissing = state == Fingerprint::State::Missing;
+  return file + ", which it uses, " + (isMissing ? "is missing" : "cannot be read");
 }
 
 }  // namespace
 
 Freshness::SharedFinding Freshness::SharedCheck::Run() {
   using Input = BuildInput::Kind;
-  if (input_.kind == Input::Reference) CheckReference();
-  if (input_.kind == Input::Stray) CheckStray();
-  if (input_.kind == Input::Compiler) CheckCompiler();
+  switch (input_.kind) {
+    case Input::Reference:
+      CheckReference();
+      break;
+    case Input::Stray:
+      CheckStray();
+      break;
+    case Input::Compiler:
+      CheckCompiler();
+      break;
+    default:
+      break;
+  }
   return std::move(finding_);
 }
 
@@ -53,23 +78,19 @@
   const std::string& lead = owner_.Lead(input_.name);
   // The registration still leads to the same file, so only its interface can differ.
   if (EqualsIgnoringCase(lead, input_.place)) return CheckInterface();
-  AddReference(lead.empty() ? " is not registered any more" : " leads to another file now");
+  AddReference(lead.empty() ? kNotRegistered : kLeadsElsewhere);
 }
 
 void Freshness::SharedCheck::CheckStray() {
   // A stray input counts as a reference change only once its name has a GUID that leads to a file;
   // otherwise its interface is compared.
-  const bool isKnownNow = !GetGUID(input_.name).empty() && !owner_.Lead(input_.name).empty();
-  if (!isKnownNow) return CheckInterface();
-  AddReference(" leads to another file now");
+  if (GetGUID(input_.name).empty() || owner_.Lead(input_.name).empty()) return CheckInterface();
+  AddReference(kLeadsElsewhere);
 }
 
 void Freshness::SharedCheck::AddReference(std::string_view change) {
   const std::string file = GetFileFromPath(input_.place);
-  std::string text(GetGUID(input_.name));
-  text.append(change);
-  if (!file.empty()) text.append(" (").append(file).append(")");
-  Add(Kind::Reference, file, text);
+  Add(Kind::Reference, file, ReferenceText(input_.name, change, file));
 }
 
 void Freshness::SharedCheck::CheckInterface() {
@@ -77,11 +98,7 @@
   if (now.Matches(input_.print)) return;
   // Falls back to the name when the input has no place.
   const std::string file = GetFileFromPath(input_.place.empty() ? input_.name : input_.place);
-  if (now.state == Fingerprint::State::Read) {
-    return Add(Kind::Interface, file, "the interface of " + file + " changed");
-  }
-  // Such as "Amount.dll, which it uses, is missing".
-  Add(Kind::Interface, file, file + ", which it uses," + std::string(Fault(now.state)));
+  Add(Kind::Interface, file, InterfaceText(file, now.state));
 }
 
 void Freshness::SharedCheck::CheckCompiler() {
